RingThreshold gives up on small discs. It reads only every second row and column of the ring, and returns nothing when that sample has fewer than 64 pixels. A ring that holds well over 64 pixels can therefore be refused even though its material and holes are clearly different in level, which leaves a small disc, or one partly outside the picture, without a threshold of its own. Such a ring should be judged on all the pixels it has inside the picture. Rings that are sampled well enough today must keep their present result, and a ring with fewer than 64 pixels in the picture should still give nothing.

RingThreshold walks the ring with kStride, which is 2, in both directions, so it counts about a quarter of the pixels that lie between the two radii. It then compares that count with kLeastPixels, which is 64, and returns std::nullopt when the count is lower. The minimum is therefore applied to the sample and not to the ring, and a ring needs roughly 256 pixels inside the picture before it gets an answer.

The two constants serve different purposes, and they conflict on small rings. The stride is there to save work, on the grounds that every other row and column tells the levels as well as all of them. That holds when there are plenty of pixels. The minimum is there so that a histogram of a handful of pixels is not trusted. When a ring is small, the saving is negligible, yet it is the saving that pushes the count below the minimum.

The result matters to callers. The declaration promises nothing only for a ring that holds no two levels far enough apart, so a refusal caused by the stride is not something a caller would expect. The slot reader asks for this threshold once it has found a disc, because the holes of a front-lit disc can be darker than the surrounding sheet that a whole-picture threshold is fitted to. Without an answer it probably falls back on something less suited to the ring.

Take a ring centred at (10, 10) with an inner radius of 5 and an outer radius of 8, in a 21 by 21 picture. The test on d2 keeps pixels with a squared distance strictly between 25 and 64, and there are 112 of them. The present walk starts at row 2 and steps by 2, and it counts 12 pixels on the rows 6 away from the centre, 8 on the rows 4 away, 8 on the rows 2 away and 2 on the centre row. That makes 30, which is below 64, so the result is std::nullopt whatever the levels are.

Suppose the material in that ring is grey 60 and the holes are grey 100. With a second pass at a stride of 1, the total becomes 112 and passes the minimum. The class means are then 40 apart, well beyond the kLeastSeparation of 16, so the caller gets a threshold that is at least 60 and below 100. That is the answer a person would give from looking at the ring.

The simplest alternative is to lower kLeastPixels, but that accepts thinner evidence for every ring, including one that really has only a few pixels. Setting kStride to 1 would also cure small rings, but it would make every large ring cost about four times as much and could shift its threshold slightly, because its histograms would hold different pixels. Neither is a fair price for a problem that only small rings have.

I also considered choosing the stride beforehand from the ring's area. The area says nothing about how much of the ring lies inside the picture, though, and the walk clips its rows and columns to the picture. A large ring that is mostly off the edge would look big enough on paper and still come up short. The count from the first pass already includes the clipping, so it is the right thing to decide on.

So the walk becomes a helper, SampleRing, which takes the stride as a parameter and returns the histograms together with their total in a RingSample. RingThreshold calls it with kStride, and calls it again with kFullStride only when the total is below kLeastPixels. The second sample replaces the first instead of being added to it. At a stride of 1 the walk visits the pixels of the first pass again, so adding the two would count those pixels twice and weight them unevenly.

A ring whose first pass reaches 64 pixels goes on to the split with the same histograms and the same total as today, so its channel and threshold do not move. A ring that is too small even in full still gives nothing: with radii of 2 and 4 around a pixel centre there are only 32 pixels strictly between them, so both passes fall short. A ring wholly outside the picture counts zero twice and also gives nothing.

The extra cost falls only on rings that are refused today. The second pass visits about four times as many positions as the first, which is little for a small disc. A very thin ring with a large radius is the least favourable case, because each row is walked from one side of the outer circle to the other and the interior is skipped pixel by pixel. Even then it is one more walk over the area the ring spans, so I see no need to guard against it. The comments that describe the sample as every second row and column, and the refusal as depending on that sample, have to change as well.

Tests should pin down the 5 and 8 ring with levels 60 and 100, expecting a value with a threshold from 60 to 99, and the same ring in one uniform level, expecting nothing because its levels do not separate. The 2 and 4 ring should give nothing even with two distant levels. A ring cut by the picture's edge, with fewer than 64 pixels in the first pass but at least 64 in full, should give a value. Finally, a large ring should be checked against the channel and threshold it gives now.

@@ -1,9 +1,10 @@
 /*
- * Picks the light threshold for a disc's ring from a sample of every second row and column inside
- * it. Each of three channels gets a histogram and an Otsu split. The channel whose split has the
- * largest between-class variance wins, provided its class means lie at least kLeastSeparation
- * apart. Nothing is returned when the sample has fewer than kLeastPixels pixels or no channel
- * separates enough.
+ * Picks the light threshold for a disc's ring from a sample of the pixels inside it: every second
+ * row and column, or every pixel when the ring is too small for that to give kLeastPixels. Each
+ * of three channels gets a histogram and an Otsu split. The channel whose split has the largest
+ * between-class variance wins, provided its class means lie at least kLeastSeparation apart.
+ * Nothing is returned when the whole ring has fewer than kLeastPixels pixels in the picture or no
+ * channel separates enough.
  */
 #include "engine/slots/ring_threshold.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Every other row and column tells the levels as well as all of them.
+// Where pixels are plenty, every other row and column tells the levels as well as all of them.
 constexpr int32_t kStride = 2;
+// Where kStride leaves fewer than kLeastPixels, the ring is read pixel by pixel.
+constexpr int32_t kFullStride = 1;
 // Two levels closer than this are noise on one surface, not a disc and its holes.
 constexpr double kLeastSeparation = 16.0;
+// Fewer pixels than this are too few to split, whichever stride counted them.
 constexpr int64_t kLeastPixels = 64;
 constexpr Channel kChannels[] = {Channel::kRed, Channel::kGreen, Channel::kBlue};
 
@@ -60,11 +64,16 @@
   return split;
 }
 
-}  // namespace
-
-std::optional<RingLevels> RingThreshold(const Raster& picture, const PixelRing& ring) {
+// What one pass over the ring counted: a histogram for each of kChannels, in their order, and the
+// number of pixels that each histogram holds.
+struct RingSample {
   std::array<Histogram, 3> counts{};
   int64_t total = 0;
+};
+
+// Counts the ring's pixels inside the picture, taking one row and one column in every `stride`.
+RingSample SampleRing(const Raster& picture, const PixelRing& ring, int32_t stride) {
+  RingSample sample;
   // The ceil and floor keep rows within the outer circle's reach, and the stride counts from the
   // first of them.
   const auto yFirst =
@@ -72,31 +81,41 @@
   const auto yLast = std::min<int32_t>(picture.height - 1,
                                        static_cast<int32_t>(std::floor(ring.centreY + ring.outer)));
   const double inner2 = ring.inner * ring.inner, outer2 = ring.outer * ring.outer;
-  for (int32_t y = yFirst; y <= yLast; y += kStride) {
+  for (int32_t y = yFirst; y <= yLast; y += stride) {
     const double dy = y - ring.centreY;
     const double reach = std::sqrt(std::max(outer2 - dy * dy, 0.0));
     const auto xFirst = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(ring.centreX - reach)));
     const auto xLast = std::min<int32_t>(picture.width - 1,
                                          static_cast<int32_t>(std::floor(ring.centreX + reach)));
     const uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    for (int32_t x = xFirst; x <= xLast; x += kStride) {
+    for (int32_t x = xFirst; x <= xLast; x += stride) {
       const double dx = x - ring.centreX;
       const double d2 = dx * dx + dy * dy;
       if (d2 <= inner2 || d2 >= outer2) continue;
       const uint32_t pixel = row[x];
       // The low byte is counted as red, the next as green and the third as blue, matching
       // kChannels.
-      ++counts[0][pixel & 0xFFu];
-      ++counts[1][(pixel >> 8) & 0xFFu];
-      ++counts[2][(pixel >> 16) & 0xFFu];
-      ++total;
+      ++sample.counts[0][pixel & 0xFFu];
+      ++sample.counts[1][(pixel >> 8) & 0xFFu];
+      ++sample.counts[2][(pixel >> 16) & 0xFFu];
+      ++sample.total;
     }
   }
-  if (total < kLeastPixels) return std::nullopt;
+  return sample;
+}
+
+}  // namespace
+
+std::optional<RingLevels> RingThreshold(const Raster& picture, const PixelRing& ring) {
+  RingSample sample = SampleRing(picture, ring, kStride);
+  // The ring of a small disc, or of one partly outside the picture, may hold enough pixels though
+  // its sample does not. The full pass replaces the sample, whose pixels it counts again.
+  if (sample.total < kLeastPixels) sample = SampleRing(picture, ring, kFullStride);
+  if (sample.total < kLeastPixels) return std::nullopt;
   std::optional<RingLevels> best;
   double bestBetween = 0.0;
-  for (std::size_t c = 0; c < counts.size(); ++c) {
-    const Split split = OtsuSplit(counts[c], total);
+  for (std::size_t c = 0; c < sample.counts.size(); ++c) {
+    const Split split = OtsuSplit(sample.counts[c], sample.total);
     if (split.threshold < 0 || split.separation < kLeastSeparation) continue;
     // Every channel shares one total, so between values compare across channels; on equal values
     // the earlier channel stays.
